Several of the CAT server tests pass even when the behaviour they describe is broken. A command already collected can satisfy a later reader check, and the meter reply is read only at rest. A set that moves the wrong VFO as well goes unnoticed, and the split tests accept an FT that never tells the window anything. The IF test sets a mode that it does not check. Command text without its final semicolon and a wrong returned reply length are also ignored. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the server.

I start with the reader tests, because the fault there is easiest to see. `feed_all` appends to a vector that the caller keeps for the whole test, and later checks look at `commands.back()`. In `SplitsCommandsAtEachSemicolon` the first input, "FA;FB00007074000;;ID", ends its list of commands with ";". After `reader.reset()` the test feeds another ";" and expects `commands.back()` to be ";".

That last expectation already holds before the second call runs. If `feed` returned false for the lone semicolon after a reset, nothing would be appended, `commands.back()` would still be the ";" from the first input, and the test would pass. A reader that got stuck after `reset()` is exactly what this check is meant to catch, and it cannot catch it.

I could add a size check after each call, as the over-long test does in two places. That leaves the trap in place for the next person who writes `back()`. The cause is the accumulating vector, so `feed_all` should return only the commands completed by the bytes of that one call. The partial command that it returns today is ignored by both tests, and the first one reads `reader.command()` directly, so nothing useful goes away.

With that shape, the lone semicolon is compared with a list holding exactly ";", and an empty result fails. The over-long test gains in the same way. The 5000 digits and the 10000 noise bytes must each complete nothing, "1111;IF;" must yield only "IF;", and "TX;" must be the only command after the silence. The 32-byte command is now compared as a whole string and not just by its size, while a separate assertion keeps the link to `kDigioCommandSize`.

The `handle` helper has a similar weakness. It loops over semicolons and returns the joined replies, so any bytes after the last semicolon are dropped silently. A set command typed without its ";" would never be sent, and an expectation of an empty reply would still pass. After the loop, `start` should equal `commands.size()`, and that is a cheap thing to check.

The helper also throws away what `digio_handle_command` returns. Its header promises the reply's length, 0 for no reply, and a buffer that is always terminated. I fill the buffer with a character other than zero before each call, search for the terminator inside the buffer, and compare the returned length with the text found there. Searching with `std::find` up to `kDigioReplySize` means that a missing terminator is reported as a failure and does not send the test reading past the array.

These are `EXPECT` checks because `handle` returns a string, and the fatal assertions of gtest only work in functions that return void. A wrong length therefore shows up together with whatever the calling test reports, and the command is part of the message, so the culprit in a sequence is easy to find.

The meter test checks `digio_ts2000_meter` well, but it reads "SM0;" only from a fresh `DigioClass`, where the answer is "SM00000;". A handler that always answered zero would pass. Each level in the table should also go through `SetSMeterDbm` and come back in the reply. For -73.0 dBm the table says 15, so the client must read "SM00015;", and for -13.0 it must read "SM00030;". The four-digit field follows from the reply at rest.

To use `handle` there, it has to be defined before the meter test, so I move it up and do not write a second copy of the call. The check at rest stays and goes through the same helper, which means it also gets the length and terminator checks.

The range test starts both VFOs at 7074000 and reads back only the one it has set. Suppose a taken "FA" set wrote VFO B as well: the read of "FA;" would be right and the test would pass. A refused set that damaged the other VFO would also go unnoticed. I start VFO A at 7074000 and VFO B at 14200000, and after every set I read "FA;FB;" together.

The expectation then follows from two local values, of which only the addressed one changes, and only when the edge is taken. After a refused "FB" set the answer must be "FA00007074000;FB00014200000;". The set and both expected answers have the same text form, two letters, eleven digits and a semicolon, so one small formatting helper serves all three and replaces the two character buffers.

In the FR and FT test, the comment says that every FT tells the window the split its pair means, but the check under it runs only if `emitted` is not empty. If the signal stopped arriving altogether, the comparison would be skipped and the count below it would be zero, which also passes. The condition has a reason, since the cases with "FR1;" alone contain no FT. I therefore keep it and require at least one signal when the commands contain "FT". I do not demand one signal per FT, because waiting split states may merge before the window's turn, and I make no new claim about an FR on its own.

The IF test calls `SetRxMode(1)` and never looks at the mode. The digit sits between the transmit field at index 28 and the VFO field at index 30, and the header says that `digio_mode_digit` supplies it for IF; mode 1 maps to 2. I check index 29 for '2', which also differs from the digit 1 that mode 0 would give. I set the transmit mode to 1 too, because this test should not settle which of the two modes IF reports while transmitting.

All of this stays on the test side and relies on what the headers already promise, so the server should pass as it stands. The one expectation I would look at first if something failed is the FT signal, since it depends on `processEvents` delivering the waiting sets in that one turn. `DeliverSets` is described as doing exactly that, so I expect it to hold. The new code formats text and returns vectors, so I include `<cstdio>` and `<vector>` directly.

@@ -8,59 +8,57 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string feed_all(DigioCommandReader &reader, const std::string &bytes,
-                     std::vector<std::string> *commands)
-{
+// The commands that these bytes complete; none from an earlier call, so an
+// old command cannot stand in for one that never came.
+std::vector<std::string> feed_all(DigioCommandReader &reader, const std::string &bytes)
+{
+    std::vector<std::string> commands;
     for (char c : bytes) {
         if (reader.feed(c))
-            commands->emplace_back(reader.command(), size_t(reader.length()));
-    }
-    return std::string(reader.command(), size_t(reader.length()));
+            commands.emplace_back(reader.command(), size_t(reader.length()));
+    }
+    return commands;
 }
 
 TEST(DigioReader, SplitsCommandsAtEachSemicolon)
 {
     DigioCommandReader reader;
-    std::vector<std::string> commands;
-    feed_all(reader, "FA;FB00007074000;;ID", &commands);
-    EXPECT_EQ(commands, (std::vector<std::string>{"FA;", "FB00007074000;", ";"}));
+    EXPECT_EQ(feed_all(reader, "FA;FB00007074000;;ID"),
+              (std::vector<std::string>{"FA;", "FB00007074000;", ";"}));
     EXPECT_STREQ(reader.command(), "ID");
     reader.reset();  // a second of silence
-    feed_all(reader, ";", &commands);
-    EXPECT_EQ(commands.back(), ";");
+    EXPECT_EQ(feed_all(reader, ";"), (std::vector<std::string>{";"}));
 }
 
 TEST(DigioReader, OverLongInputIsDiscardedUpToTheNextSemicolon)
 {
     DigioCommandReader reader;
-    std::vector<std::string> commands;
-    feed_all(reader, "TX" + std::string(29, '1') + ";", &commands);  // 32 bytes: still a command
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].size(), size_t(kDigioCommandSize));
+    const std::string longest = "TX" + std::string(29, '1') + ";";  // 32 bytes: still a command
+    ASSERT_EQ(longest.size(), size_t(kDigioCommandSize));
+    EXPECT_EQ(feed_all(reader, longest), (std::vector<std::string>{longest}));
     EXPECT_FALSE(reader.take_overflow());
 
-    feed_all(reader, "TX" + std::string(5000, '1'), &commands);
+    EXPECT_TRUE(feed_all(reader, "TX" + std::string(5000, '1')).empty());
     EXPECT_TRUE(reader.discarding());
     EXPECT_TRUE(reader.take_overflow());
     EXPECT_FALSE(reader.take_overflow());
-    feed_all(reader, "1111;IF;", &commands);
-    EXPECT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands.back(), "IF;");
+    EXPECT_EQ(feed_all(reader, "1111;IF;"), (std::vector<std::string>{"IF;"}));
 
     // Noise, then a second of silence: the next command is whole.
-    feed_all(reader, std::string(10000, '\xAA'), &commands);
+    EXPECT_TRUE(feed_all(reader, std::string(10000, '\xAA')).empty());
     EXPECT_TRUE(reader.discarding());
     reader.reset();
     EXPECT_FALSE(reader.discarding());
-    feed_all(reader, "TX;", &commands);
-    EXPECT_EQ(commands.back(), "TX;");
+    EXPECT_EQ(feed_all(reader, "TX;"), (std::vector<std::string>{"TX;"}));
 }
 
 TEST(DigioBaud, IndexesGiveTheRatesTheDialogsShow)
@@ -79,6 +77,37 @@
         EXPECT_EQ(digio_mode_digit(mode), digits[mode]) << mode;
     EXPECT_EQ(digio_mode_digit(13), 1);
     EXPECT_EQ(digio_mode_digit(-1), 1);
+}
+
+// Handles the commands one by one and gives their replies, joined. The test
+// fails when bytes without a ";" are left over, when a reply does not end
+// inside its buffer and when the length returned is not the reply's.
+std::string handle(DigioClass &digio, const std::string &commands)
+{
+    std::string replies;
+    size_t start = 0;
+    for (size_t end = commands.find(';'); end != std::string::npos; end = commands.find(';', start)) {
+        const int size = int(end + 1 - start);
+        char reply[kDigioReplySize];
+        std::fill(reply, reply + kDigioReplySize, '#');  // a missing terminator shows
+        const int length = digio_handle_command(digio, commands.c_str() + start, size, reply);
+        const std::string text(reply, std::find(reply, reply + kDigioReplySize, '\0'));
+        EXPECT_LT(text.size(), size_t(kDigioReplySize)) << commands.substr(start, size_t(size));
+        EXPECT_EQ(length, int(text.size())) << commands.substr(start, size_t(size));
+        replies += text;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, commands.size()) << "no \";\" at the end of " << commands;
+    return replies;
+}
+
+// The set of a VFO ("FA" or "FB") to a frequency, which is also the answer to
+// its read.
+std::string vfo_command(const char *vfo, double hz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%011lld;", vfo, (long long)hz);
+    return text;
 }
 
 // The TS-2000 meter: 15 steps over the 54 dB from S0 to S9, 15 over the 60 dB
@@ -95,26 +124,18 @@
         {-53.0, 20}, {-13.0, 30}, {0.0, 30},    // S9+20, S9+60, beyond
         {NAN, 0}, {INFINITY, 30}, {-INFINITY, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(digio_ts2000_meter(c.dbm), c.value) << c.dbm;
+        // The client reads that step for the level the window set.
+        DigioClass digio;
+        digio.SetSMeterDbm(c.dbm);
+        char read[32];
+        std::snprintf(read, sizeof read, "SM0%04d;", c.value);
+        EXPECT_EQ(handle(digio, "SM0;"), read) << c.dbm;
+    }
     // The meter at rest reads S0.
     DigioClass digio;
-    char r[kDigioReplySize];
-    digio_handle_command(digio, "SM0;", 4, r);
-    EXPECT_STREQ(r, "SM00000;");
-}
-
-std::string handle(DigioClass &digio, const std::string &commands)
-{
-    std::string replies;
-    size_t start = 0;
-    for (size_t end = commands.find(';'); end != std::string::npos; end = commands.find(';', start)) {
-        char reply[kDigioReplySize];
-        digio_handle_command(digio, commands.c_str() + start, int(end + 1 - start), reply);
-        replies += reply;
-        start = end + 1;
-    }
-    return replies;
+    EXPECT_EQ(handle(digio, "SM0;"), "SM00000;");
 }
 
 // FR and FT set the receive and transmit VFO, as a pair: split is the two
@@ -159,6 +180,9 @@
         EXPECT_EQ(reply[32], c.split_after ? '1' : '0') << reply;  // the split field
         // Every FT tells the window the split its pair means; a sequence
         // that keeps split never says otherwise on the way.
+        if (std::strstr(c.commands, "FT")) {
+            EXPECT_FALSE(emitted.empty()) << "no FT reached the window";
+        }
         if (!emitted.empty()) {
             EXPECT_EQ(emitted.back(), c.split_after);
         }
@@ -190,6 +214,7 @@
         DigioClass digio;
         digio.SetVfoAFrequency(14074000.0);
         digio.SetRxMode(1);
+        digio.SetTxMode(1);
         digio.SetSplit(c.split);
         digio.SetRxVfo(c.rx_vfo);
         digio.SetTransmitting(c.transmitting);
@@ -197,6 +222,7 @@
         ASSERT_EQ(reply.size(), 38u) << reply;
         EXPECT_EQ(reply.substr(0, 13), "IF00014074000");
         EXPECT_EQ(reply[28], c.transmitting ? '1' : '0');
+        EXPECT_EQ(reply[29], '2') << reply;  // the digit of mode 1
         EXPECT_EQ(reply[30], c.vfo_field);
         EXPECT_EQ(reply[32], c.split ? '1' : '0');
     }
@@ -221,15 +247,17 @@
             for (const char *vfo : {"FA", "FB"}) {
                 SCOPED_TRACE(::testing::Message() << "family " << type << ", " << vfo << " " << e.hz);
                 DigioClass digio;
-                digio.SetVfoAFrequency(7074000.0);
-                digio.SetVfoBFrequency(7074000.0);
+                // Two frequencies, so that a set of the wrong VFO shows.
+                double vfo_a = 7074000.0;
+                double vfo_b = 14200000.0;
+                digio.SetVfoAFrequency(vfo_a);
+                digio.SetVfoBFrequency(vfo_b);
                 digio.SetTuningRange(range.lowest, range.highest);
-                char set[32];
-                std::snprintf(set, sizeof set, "%s%011lld;", vfo, (long long)e.hz);
-                EXPECT_EQ(handle(digio, set), e.taken ? "" : "?;");
-                char read[32];
-                std::snprintf(read, sizeof read, "%s%011lld;", vfo, e.taken ? (long long)e.hz : 7074000LL);
-                EXPECT_EQ(handle(digio, std::string(vfo) + ";"), read);
+                EXPECT_EQ(handle(digio, vfo_command(vfo, e.hz)), e.taken ? "" : "?;");
+                if (e.taken)
+                    (vfo[1] == 'A' ? vfo_a : vfo_b) = e.hz;
+                // The other VFO stays where it was, taken or not.
+                EXPECT_EQ(handle(digio, "FA;FB;"), vfo_command("FA", vfo_a) + vfo_command("FB", vfo_b));
             }
         }
     }
